The fault tests for files beside databases only write over files that already exist. A first extraction, a first export and the first save of the bulk tool's settings are not interrupted anywhere, so a cut or empty file in a place that held none would go unnoticed. Cover these three cases: after an interruption the place has no file or the whole new one, and a finished step has left the whole one. Also, after extracting and exporting, the tests only count the attachments in the database. They should confirm that the attachments' bytes are unchanged. Keep the existing checks.

The pieces here promise that a file is either the one that was there or the new one in full. Every target they use has a former file. The comment on `kFiles` speaks of former target files made by `prepareFiles`, the extraction loop says that each extraction overwrites a file that exists already, and the bulk settings piece starts from a file with one former row. Writing to a place where nothing stands yet is the ordinary case for an export or an extraction, and no piece does it.

The missing case has its own way to fail. Code that opens the final path directly, or creates it early as a placeholder, leaves an empty or short file there when it is stopped. With a former file in place, the comparison with "former" catches that. With no former file there is nothing to compare with, so the check has to ask whether the file exists at all.

`contentOf` cannot answer that question. It returns an empty array for a missing file, and an empty file gives the same array. The present comment relies on this, because an empty array equals neither the new bytes nor "former". As soon as a missing file is a legitimate state, the two cases must be told apart, so the comment has to change and the existence test has to be separate.

I put the notion of "as before" into one helper, `isUntouched`. For a target below `kFiles` it compares the content with "former", exactly as the checks do now. For a higher number it returns true only if `QFile::exists` says there is no file. Both the extraction check and the export check then use the same definition, and neither can quietly accept an empty file.

For the targets I extend the numbering instead of writing a second pair of pieces. `kTargets` is twice `kFiles`, so out0 to out2 have a former file and out3 to out5 have none. Target n gets the attachment of document `n % kFiles`. The loop in `prepareFiles` runs to `kFiles`, so it needs no change and leaves the upper targets absent. A separate piece would repeat the preparation and both bodies for no gain.

Take an extraction that stops during its fourth step, so `stepsDone` is 3 and the target is out3. If out3 is missing, `isUntouched` is true and 3 >= 3 holds, so the check passes. If out3 exists but is empty, its content differs from the new bytes and `isUntouched` is false, so the check fails. The present loop ends at out2 and looks at neither situation. Simply running the old condition on out3 would be wrong too, since a missing file is not "former" and a correct program would fail.

The same state with `stepsDone` at 4 must fail when out3 is missing. The condition `target >= stepsDone` becomes 3 >= 4, which is false, and the empty content does not match. So a finished extraction to a new place has to last, just as a finished overwrite does now. The old rule for out0 to out2 is unchanged in meaning.

The export piece is more expensive per step, because each one writes the whole database. I therefore add one new target and keep the two old ones: `kExportTargets` holds 0, 1 and `kFiles`. Here the target number and the step number no longer agree, since out3 is written in the step with index 2. Comparing the target with `stepsDone` would give 3 >= 3 after all three steps and would excuse a lost export. A separate `step` counter avoids that, because 2 >= 3 is false.

The second weakness is what the two database pieces say about the source. Both end with the number of objects found by `objectsOf` and compare it with `kFiles`. That count comes from the documents' "$FILE" items, so it stays 3 even if the bytes behind one of them are damaged. The comment speaks of leaving the attachments in the database, which is more than the count proves.

`expectAttachmentsIn` keeps the count as an `ASSERT_EQ`, which also protects the indexing that follows. Then it reads each object into a `QBuffer` and compares it with `bytesOf` for the same number. `ObjectStore::read` raises when an object is missing or its checksum does not hold, so damage shows up either as an exception or as a difference. Extracting again to a file would also work, but it would put another file into the directory under test, and the in-memory read is more direct.

The bulk settings have a single path per directory, so they cannot have an existing and a missing file in one piece. Here a second piece is right, and the work and the check move into `saveBulkSettings` and `checkBulkSettings` so that both pieces share them. The existing piece keeps its name, its preparation and its assertions. The new one prepares nothing and runs the same three saves.

The first save then starts from the empty array that `contentOf` returns for the missing file. `savedSettingsFile` already accepts that, since the existing preparation builds its file from an empty one. `replaceWhole` is meant to put the bytes in place whole, and I take it that a missing file is no obstacle as long as the directory exists.

The new check returns early only when `stepsDone` is 0 and no file exists. Otherwise the shared check applies in full. An empty file goes on to `readSettingsSection`, which raises 62 for a file of no bytes, so it fails the test as it should. The shared check still admits the former row at `stepsDone` 0, which does no harm in the new piece because nothing writes that row there.

None of this asks more of the program than its interfaces state. `extract` stages and renames once the bytes are verified, and `commitWhole` and `replaceWhole` write whole or not at all. I do not check for leftover staging files, because a process that dies may leave one and nothing promises otherwise. The cost is more interruption points: six extractions where there were three, three exports where there were two, and one more settings piece. It still has to be checked that whatever runs the pieces is content with a preparation that leaves the directory empty, which is probably so.

@@ -1,7 +1,8 @@
 // Files beside databases: settings, extracted attachments, exports. Whatever happens, the file that was there
-// stays or the new one is whole.
+// stays or the new one is whole; where there was none, there is still none or a whole one.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 
 #include "bulk/settings_text.h"
@@ -16,16 +17,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Documents, attachments and former target files made by prepareFiles; the export piece uses only
-// the first two targets.
+// Documents, attachments and former target files made by prepareFiles.
 constexpr int kFiles = 3;
+// Behind the targets with a former file come as many where no file is yet.
+constexpr int kTargets = 2 * kFiles;
+// What the export piece writes, in this order: two targets with a former file and one without.
+constexpr int kExportTargets[] = {0, 1, kFiles};
 
 QString databaseIn(const QString& directory) {
   return directory + u"/letters.nsf"_s;
 }
 QString targetIn(const QString& directory, int number) {
-  // For example out1 in the given directory; the same number picks the attachment bytes and the
-  // target.
+  // For example out1 in the given directory. Target n gets the attachment of document n % kFiles.
   return u"%1/out%2"_s.arg(directory).arg(number);
 }
 // Each number fills its bytes with a different letter, so a target's content shows which
@@ -35,8 +38,8 @@
   return QByteArray(number == 1 ? 2'000 : 300'000, char('a' + number));
 }
 
-// A missing file yields an empty array, which equals neither new bytes nor "former", so a lost
-// file fails every check.
+// A missing file yields an empty array, which equals neither new bytes nor "former". An empty file
+// yields the same, so where a file may be missing, its existence is asked for separately.
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -48,7 +51,14 @@
   ASSERT_EQ(file.write(content), content.size());
 }
 
-// Documents with one attachment each, and former files where they go.
+// Whether a target is as it was before any step: with its former content, or not there at all. An
+// empty file is neither.
+bool isUntouched(const QString& directory, int target) {
+  const QString path = targetIn(directory, target);
+  return target < kFiles ? contentOf(path) == "former" : !QFile::exists(path);
+}
+
+// Documents with one attachment each, and former files at the first kFiles targets.
 void prepareFiles(const QString& directory) {
   const auto database = Database::create(databaseIn(directory), {});
   for (int number = 0; number < kFiles; ++number) {
@@ -70,8 +80,8 @@
   }
 }
 
-// The check pairs the n-th object with target n, so this relies on scan giving documents in the
-// order prepareFiles saved them.
+// The n-th object is taken for the attachment with the bytes of number n, so this relies on scan
+// giving documents in the order prepareFiles saved them.
 QVector<quint32> objectsOf(const Database& database) {
   QVector<quint32> objects;
   database.notes().scan(noteclass::Document, [&](const Note& note) {
@@ -82,27 +92,41 @@
   return objects;
 }
 
+// All documents are still in the database, and each attachment has the bytes that it was given.
+void expectAttachmentsIn(const QString& directory) {
+  const auto database = Database::open(databaseIn(directory));
+  const QVector<quint32> objects = objectsOf(*database);
+  ASSERT_EQ(objects.size(), kFiles);
+  for (int number = 0; number < kFiles; ++number) {
+    QByteArray content;
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Raises when the object is missing or its checksum does not hold.
+    database->objects().read(objects[number], buffer);
+    EXPECT_TRUE(content == bytesOf(number)) << "attachment " << number;
+  }
+}
+
 const RegisterPiece extracting(
     {"ExtractingAttachments", prepareFiles,
      [](const QString& directory, const auto& stepDone) {
        const auto database = Database::open(databaseIn(directory));
        const QVector<quint32> objects = objectsOf(*database);
-       for (int number = 0; number < kFiles; ++number) {
-         // Each extraction overwrites a file that exists already.
-         database->objects().extract(objects[number], targetIn(directory, number));
+       for (int target = 0; target < kTargets; ++target) {
+         // The first kFiles extractions overwrite a file that exists already, the others make one.
+         database->objects().extract(objects[target % kFiles], targetIn(directory, target));
          stepDone();
        }
      },
      [](const QString& directory, int stepsDone) {
-       for (int number = 0; number < kFiles; ++number) {
-         const QByteArray content = contentOf(targetIn(directory, number));
-         // A target must hold the whole new bytes, or may still be "former" only if its step was
-         // not yet counted done; with stepsDone 1, out0 must be new while out1 and out2 may be
-         // either.
-         EXPECT_TRUE(content == bytesOf(number) || (content == "former" && number >= stepsDone)) << number;
+       for (int target = 0; target < kTargets; ++target) {
+         const bool whole = contentOf(targetIn(directory, target)) == bytesOf(target % kFiles);
+         // A target must hold the whole new bytes, or may still be as it was only if its step was
+         // not yet counted done; with stepsDone 1, out0 must be new while the others may be either.
+         EXPECT_TRUE(whole || (isUntouched(directory, target) && target >= stepsDone)) << target;
        }
        // Extracting must leave all documents and their attachments in the database.
-       EXPECT_EQ(objectsOf(*Database::open(databaseIn(directory))).size(), kFiles);
+       expectAttachmentsIn(directory);
      }});
 
 // As whoever exports does it: the exporter leaves it to its caller to name the file.
@@ -123,24 +147,27 @@
 const RegisterPiece exporting({"ExportingADatabase", prepareFiles,
                                [](const QString& directory, const auto& stepDone) {
                                  const auto database = Database::open(databaseIn(directory));
-                                 for (int number = 0; number < 2; ++number) {
-                                   exportTo(*database, targetIn(directory, number));
+                                 for (const int target : kExportTargets) {
+                                   exportTo(*database, targetIn(directory, target));
                                    stepDone();
                                  }
                                },
                                [](const QString& directory, int stepsDone) {
-                                 for (int number = 0; number < 2; ++number) {
-                                   const QByteArray content = contentOf(targetIn(directory, number));
+                                 // Counted apart from the targets, whose numbers have a gap.
+                                 int step = 0;
+                                 for (const int target : kExportTargets) {
+                                   const QByteArray content = contentOf(targetIn(directory, target));
                                    // A whole export starts with the XML declaration, ends with the
                                    // database element and holds one filedata element per
                                    // attachment.
                                    const bool whole = content.startsWith("<?xml") &&
                                                       content.trimmed().endsWith("</database>") &&
                                                       content.count("<filedata>") == kFiles;
-                                   EXPECT_TRUE(whole || (content == "former" && number >= stepsDone))
-                                       << number;
+                                   EXPECT_TRUE(whole || (isUntouched(directory, target) && step >= stepsDone))
+                                       << target;
+                                   ++step;
                                  }
-                                 EXPECT_EQ(objectsOf(*Database::open(databaseIn(directory))).size(), kFiles);
+                                 expectAttachmentsIn(directory);
                                }});
 
 IniFile settingsIn(const QString& directory) {
@@ -183,32 +210,45 @@
   return {QStringList(2'000, u"database %1.nsf"_s.arg(number)), {u"target.nsf"_s}, {}};
 }
 
+void saveBulkSettings(const QString& directory, const std::function<void()>& stepDone) {
+  const QString path = bulkSettingsIn(directory);
+  for (int number = 0; number < kFiles; ++number) {
+    // Every step builds the whole file anew from its current content and replaces it at once.
+    replaceWhole(path, savedSettingsFile(contentOf(path), {}, bulkLists(number)));
+    stepDone();
+  }
+}
+
+void checkBulkSettings(const QString& directory, int stepsDone) {
+  const QByteArray content = contentOf(bulkSettingsIn(directory));
+  QStringList rows;
+  ASSERT_TRUE(readSettingsSection(content, "[SourceDB]", rows));
+  // The former rows are allowed only before any step counted done; after that the rows are
+  // those of the last finished step or of the one that was running, so with stepsDone 2 they
+  // are the lists of step 1 or step 2.
+  const bool isFormer = rows == QStringList(kFormerRow) && stepsDone == 0;
+  const bool isLast = stepsDone > 0 && rows == bulkLists(stepsDone - 1).sourceDatabases;
+  EXPECT_TRUE(isFormer || isLast || rows == bulkLists(stepsDone).sourceDatabases) << stepsDone;
+  // The file must end with its Fields section, with or without a trailing blank line, so
+  // nothing was cut off.
+  EXPECT_TRUE(content.endsWith("[Fields]\r\n") || content.endsWith("[Fields]\r\n\r\n")) << "to its end";
+}
+
 const RegisterPiece savingTheBulkToolsSettings(
     {"SavingTheBulkToolsSettings",
      [](const QString& directory) {
        writeFile(bulkSettingsIn(directory), savedSettingsFile({}, {}, {{kFormerRow}, {}, {}}));
      },
-     [](const QString& directory, const auto& stepDone) {
-       const QString path = bulkSettingsIn(directory);
-       for (int number = 0; number < kFiles; ++number) {
-         // Every step builds the whole file anew from its current content and replaces it at once.
-         replaceWhole(path, savedSettingsFile(contentOf(path), {}, bulkLists(number)));
-         stepDone();
-       }
-     },
+     saveBulkSettings, checkBulkSettings});
+
+// The same where no settings file is yet: the first step makes it.
+const RegisterPiece savingTheBulkToolsFirstSettings(
+    {"SavingTheBulkToolsFirstSettings", [](const QString&) {}, saveBulkSettings,
      [](const QString& directory, int stepsDone) {
-       const QByteArray content = contentOf(bulkSettingsIn(directory));
-       QStringList rows;
-       ASSERT_TRUE(readSettingsSection(content, "[SourceDB]", rows));
-       // The former rows are allowed only before any step counted done; after that the rows are
-       // those of the last finished step or of the one that was running, so with stepsDone 2 they
-       // are the lists of step 1 or step 2.
-       const bool isFormer = rows == QStringList(kFormerRow) && stepsDone == 0;
-       const bool isLast = stepsDone > 0 && rows == bulkLists(stepsDone - 1).sourceDatabases;
-       EXPECT_TRUE(isFormer || isLast || rows == bulkLists(stepsDone).sourceDatabases) << stepsDone;
-       // The file must end with its Fields section, with or without a trailing blank line, so
-       // nothing was cut off.
-       EXPECT_TRUE(content.endsWith("[Fields]\r\n") || content.endsWith("[Fields]\r\n\r\n")) << "to its end";
+       // The file may be missing only before any step counted done. One that is there must be
+       // whole, and an empty one is not.
+       if (stepsDone == 0 && !QFile::exists(bulkSettingsIn(directory))) return;
+       checkBulkSettings(directory, stepsDone);
      }});
 
 }  // namespace
